When the order-at-a-glance test finds a glass or a part of the drink drawn too small, the failure gives only the part's name and its share of the screen's height. It does not say which of the 24 seeded orders was at fault, so someone has to hunt for that order by hand. The failure should name the seed of the smallest drawing and its size in pixels. Limits stay as they are.

The test plays one session for each seed from 1 to 24 and passes every measured size to `see`, which keeps one float per part in `smallest`. When a smaller share arrives, `std::min` overwrites the old value, and the seed that produced it is lost. The `EXPECT_GE` checks run only after all the sessions have gone, so all they can add to the failure is the part's name. A layout that fails for one combination of glass and topping therefore gives no hint of how to bring that combination back, although `settings.seed` is exactly what would do it.

The smallest repair is to keep the seed beside the share. I make the map's value a small struct holding both, and replace the pair together whenever a strictly smaller share comes in. `std::min` also keeps the earlier value when two are equal, so the recorded shares are the same as today, and on a tie the seed is the first one that reached that size. `see` is declared before the loop, so the seed variable has to be declared before `see` for the lambda to capture it by reference. The loop then sets that variable instead of declaring its own. The alternative is to pass the seed at every `see` call, which would repeat the same argument at each measurement for no gain.

Another way would be to check each size inside the loop under a `SCOPED_TRACE` of the seed. That would name the seed too, but one badly drawn part could then fail in many of the 24 sessions and bury the worst case. One failure per part, for its smallest drawing, is the better report, so I keep the checks after the loop.

Suppose the fruit's smallest share is 0.020, first reached at seed 7. Today the failure shows the value against 0.025 and the word "fruit". With the seed kept, it adds that the fruit is smallest at about 21.6 px in the order of seed 7. The pixel figure is the share times `kScreen.y`, which is 1080, so the 0.025 limit corresponds to 27 px and the 0.20 limit for a glass to 216 px. A share of 0.030 passes before and after, and prints nothing.

The limits and the lists of glasses and parts must not move, and a part that no order shows must still stop the test at its `ASSERT_TRUE`. That assertion also guards the new message: the text is built after it, so looking the part up with `at` always finds an entry. Using `at` in the comparison as well means that reading a size can no longer insert an empty entry into the map. The existing checks already pin down the sizes, and the new text is only a diagnostic, so I see no need for a separate test of it.

@@ -149,15 +149,22 @@
 }
 
 // The order on a 20:9 phone (2400 x 1080): at level 20 every part can show, and the
-// seeds draw every glass kind and topping.
+// seeds draw every glass kind and topping. A part too small is reported with the seed
+// that drew it smallest, so that its order can be played again.
 TEST(OrderAtAGlance, TheGlassAndEveryPartOfTheOrderAreLargeEnoughToRead) {
     constexpr Vec2 kScreen{2400, 1080};
-    std::map<std::string, float> smallest;  // part: its smallest drawn size seen, as a share of the screen's height
+    struct Smallest {
+        float share;         // its drawn size, as a share of the screen's height
+        std::uint64_t seed;  // the first seed whose order drew it at that size
+    };
+    std::map<std::string, Smallest> smallest;  // part: its smallest drawn size seen
+    std::uint64_t seed = 0;                    // of the session being played
     const auto see = [&](const std::string& part, float share) {
-        auto [it, added] = smallest.try_emplace(part, share);
-        if (!added) it->second = std::min(it->second, share);
+        const Smallest seen{share, seed};
+        auto [it, added] = smallest.try_emplace(part, seen);
+        if (!added && share < it->second.share) it->second = seen;
     };
-    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    for (seed = 1; seed <= 24; ++seed) {
         QuietLog log;
         SessionSettings settings;
         settings.assets = SIPSHOP_SOURCE_ASSETS;
@@ -191,14 +198,19 @@
         if (shown("OrderIce1")) see("ice", smaller(drawn("OrderIce1")) / screenHeight);
         if (shown("OrderFlavoredIce1")) see("flavoured ice", smaller(drawn("OrderFlavoredIce1")) / screenHeight);
     }
+    const auto report = [&](const std::string& part) {
+        const Smallest& s = smallest.at(part);
+        return part + " is smallest, " + std::to_string(s.share * kScreen.y) + " px, in the order of seed " +
+               std::to_string(s.seed);
+    };
     for (const char* glass : {"glass GamePlay/glass/glass0", "glass GamePlay/glass/glass1", "glass GamePlay/glass/glass2"}) {
         ASSERT_TRUE(smallest.count(glass)) << "no order came in its " << glass;
-        EXPECT_GE(smallest[glass], 0.20f) << glass;
+        EXPECT_GE(smallest.at(glass).share, 0.20f) << report(glass);
     }
     for (const char* part : {"lower layer", "upper layer", "fruit", "cream", "candy", "straw", "spiral straw", "ice",
                              "flavoured ice"}) {
         ASSERT_TRUE(smallest.count(part)) << "no order showed its " << part;
-        EXPECT_GE(smallest[part], 0.025f) << part;
+        EXPECT_GE(smallest.at(part).share, 0.025f) << report(part);
     }
 }
 
